When a channel's ring comes round and a new chained value falls into the same bucket as the value it overwrites, `append` puts an entry on the chain that is already there. The chain then loops: a look-up of that value reports the same position again and again until `MaxChainSteps` stops it, and older entries behind the loop are lost, including those of other channels.

In this case a look-up should report the new position once and still reach the other channels' entries. Values that land in a different bucket should cost `append` next to nothing extra.

`append` writes each value into its ring position and, for the first `Linked` values of a group, pushes an entry onto the head of the value's bucket. The entry number is `base + link`, so it depends only on the slot and the place in the ring. After `m_capacity` values the same number is used again, and nothing in `append` asks whether the earlier use of that number is still part of a chain.

Usually that does no harm. The new value hashes to another bucket, and `forEach` in the header ends its walk when it meets an entry whose held value no longer belongs to the bucket. That test cannot notice an overwritten entry whose new value hashes to the same bucket. The old reference then looks valid, but `channel.next[link]` has just been set to the current head, so the walk is sent back to the start of the chain.

The smallest example is a single channel in slot 0 with a capacity of 1024. Suppose a value V arrives at position 0 and again at position 1024, and nothing else falls into its bucket. After position 0 the head is entry 0 and its next is `NoEntry`. At position 1024 the present lines set `next[0]` to the head, which is 0, and then set the head to 0. A look-up of V therefore calls `found(0, 1024)` 512 times, once for each step that `MaxChainSteps` allows. `PlaceSearch` probably treats each call as separate evidence for a place, so the repeats would weigh far too much.

Other channels suffer as well. With the same capacity `m_links` is 768, so position 0 of slot 1 is entry 768. If slot 1 takes V first and slot 0 takes it afterwards, the chain is 0, then 768. When V returns in slot 0 at position 1024, `next[0]` becomes 0 and the only reference to entry 768 is gone. Slot 1 still holds V, but a look-up no longer finds it there.

The remedy is to take the entry out of its chain before pushing it again. I walk from the head until a reference equals the entry, and replace that reference with the entry's own next. In the single-channel example the head becomes `NoEntry`, and the push then gives a chain of one, so position 1024 is reported once. In the example with two channels the head becomes 768 and the push gives 0, then 768, so each channel is reported once. Setting the reference to `NoEntry` instead would also break the loop, but it would discard entry 768, so I join the two sides.

I also consider leaving the entry where it is when the bucket does not change, because that needs no walk at all. It would break the newest-first order, though. The new value would sit at the old end of the chain, where an overwritten entry or the step limit could easily hide it from a look-up. The existing comment at the push says that `forEach` relies on that order, so the entry has to move to the head.

The order of reads matters. The old bucket can only be computed while the ring still holds the old value, so I take it just before `channel.values[ring]` is assigned. During the first lap the ring holds only the zeros from its initialisation, and no entry stands behind them. I therefore treat a value as overwriting something only once `channel.end` has reached `m_capacity`. The entry's next must also be read before the push replaces it, and unlinking first ensures that.

The walk happens under the exclusive lock, so its cost matters. For most values the addition is one hash and one comparison, because the old and new buckets differ. When they agree, the walk takes at most `MaxChainSteps` steps, the same bound as a look-up. It also stops at an entry whose value has left the bucket, for the same reason that `forEach` does: the next link of such an entry belongs to another chain, and a look-up does not get past it either.

The bound has to be safe for a channel that repeats one value, such as silence. With a capacity of 1024 and a constant value, the chain holds 768 entries when the ring wraps, and entry 0 is the last of them. The search gives up after 512 references and leaves the old one in place. Since the push only moves that reference one step deeper, a look-up limited to 512 steps does not reach it. Later pushes do not bring it nearer, because an entry taken out in front of it goes straight back on at the head. Such a look-up still reports 512 different positions.

One related case stays as it is. An entry can leave a bucket for one lap and return to it in the next, which may revive a reference left over from two laps earlier. Finding that would require a walk for every chained value, because the ring no longer shows where the entry used to be. With many channels and a long history, that is too much work under the exclusive lock, so I limit this change to a bucket that stays the same from one lap to the next.

The chain may run through any channel, so following it needs the slot as well as the link. The walk can be a small template in this file that receives the access to entries as callables, in the way `forEach` receives `found`. `Channel` is private, so two lambdas inside `append` supply the next link and the bucket of an entry. The header and its callers need no change.

A test should append V at positions 0 and 1024 of a 1024-value ring, with filler from another bucket in between, and count the calls for V: exactly one, with position 1024. A second test should add another channel that holds V and expect one call for each channel, with both orders of the first two appends. A constant feed longer than the ring should yield no position twice.

@@ -3,13 +3,44 @@
  * shared hash-bucket table. append writes under the exclusive lock and pushes entries onto bucket
  * heads. The Reader methods here take no lock of their own and rely on the shared lock their
  * Reader holds. A chain entry is numbered slot * m_links + link, so one 32-bit number names both
- * the channel and the place in its ring.
+ * the channel and the place in its ring. The number comes back each time the ring comes round, so
+ * append takes an entry out of its chain before pushing it onto the same chain again; otherwise
+ * the chain would lead back to its own head.
  */
 #include "FingerprintIndex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Takes entry out of the chain that starts at head and joins the two sides, so that the entries
+// behind it, which may be other channels', stay in reach.
+// inChain(e) tells whether e's value still belongs to this chain; nextOf(e) is the link after e.
+//
+// The search goes no further than a look-up does. It ends at an overwritten entry, whose link
+// belongs to another chain, and after MaxChainSteps entries. A reference left in place beyond
+// either point is one that a look-up does not reach: pushing at the head only moves it deeper.
+template <typename InChain, typename NextOf>
+void unlinkEntry(uint32_t& head, uint32_t entry, InChain&& inChain, NextOf&& nextOf)
+{
+    uint32_t* reference = &head;
+    for (int step = 0; step < FingerprintIndex::MaxChainSteps; ++step) {
+        const uint32_t current = *reference;
+        if (current == FingerprintIndex::NoEntry)
+            return;
+        if (current == entry) {
+            *reference = nextOf(entry);
+            return;
+        }
+        if (!inChain(current))
+            return;
+        reference = &nextOf(current);
+    }
+}
+
+} // namespace
 
 // Capacity is rounded up to a multiple of Group, so 1000 becomes 1024 and 1025 becomes 1028.
 // bucketBits is clamped to 8..28, and m_shift makes bucketOf keep that many top bits of the
@@ -40,22 +71,42 @@
     std::unique_lock guard(m_lock);
     Channel& channel = m_channels[size_t(slot)];
     const uint32_t base = uint32_t(slot) * m_links;
+    // A chain runs through every channel's entries, so both of these find the entry's own channel.
+    const auto nextOf = [this](uint32_t entry) -> uint32_t& {
+        return m_channels[entry / m_links].next[entry % m_links];
+    };
+    const auto heldBucket = [this](uint32_t entry) {
+        const uint32_t link = entry % m_links;
+        const uint32_t ring = link / Linked * Group + link % Linked;
+        return bucketOf(m_channels[entry / m_links].values[ring]);
+    };
     for (int i = 0; i < count; ++i) {
         const uint32_t ring = uint32_t(channel.end % m_capacity);
         const uint32_t group = ring / Group;
         const uint32_t inGroup = ring % Group;
         const uint32_t weakBits = weak ? weak[i] : 0;
+        // Only the value about to be overwritten tells which chain its entry was pushed onto. In
+        // the first lap the ring holds zeros that no entry stands for.
+        const bool overwrites = channel.end >= m_capacity;
+        const uint32_t oldBucket = bucketOf(channel.values[ring]);
         channel.values[ring] = values[i];
         // A group's first value resets the mask, so bits of the group it overwrites do not linger.
         // The group's later values OR their bits in.
         channel.weak[group] = inGroup == 0 ? weakBits : channel.weak[group] | weakBits;
         if (inGroup < Linked) {
             const uint32_t link = group * Linked + inGroup;
+            const uint32_t entry = base + link;
             const uint32_t bucket = bucketOf(values[i]);
+            // forEach knows an overwritten entry by its value's bucket. When the bucket is the
+            // same as before, the old reference would pass for a held one and lead back to the head.
+            if (overwrites && oldBucket == bucket) {
+                const auto inChain = [&](uint32_t other) { return heldBucket(other) == bucket; };
+                unlinkEntry(m_heads[bucket], entry, inChain, nextOf);
+            }
             // Pushing at the head keeps each chain newest first. forEach relies on this order when
             // it stops at the first overwritten entry.
             channel.next[link] = m_heads[bucket];
-            m_heads[bucket] = base + link;
+            m_heads[bucket] = entry;
         }
         ++channel.end;
     }
